The start-delay line runs once per frame, and it is cheap because its ring is allocated once, holds a power of two frames and covers the longest delay. The tests check none of this. They would still pass if the ring grew or moved while running, or if its size were wrong for a longest delay of exactly a power of two. The largest extra is also checked for the range form alone, not for lists. Please pin these properties, including delays that change from one frame to the next, so that a slower or undersized line fails the tests.

The line's step is the hot path here, because it runs for each frame of a channel, while parsing and drawing the extras happen far less often. The header describes it as a ring of a power of two frames, preallocated, where each step writes x and reads the frame extra before it. That description is what makes the step cheap: there is no allocation, and wrapping an index can be a mask instead of a division. I want the tests to hold the line to that, since correct output alone does not.

The present line test makes one line for 48 frames, pushes 100 samples through it and compares the output. It never looks at the ring. A rewrite that resized the ring on demand, or replaced it with a container that allocates as it goes, could return the same 100 values and pass. So could a ring whose length is not a power of two and whose index wraps by a modulo.

There is also a sizing gap that 48 cannot reveal. Suppose the ring were rounded up to the nearest power of two at or above the longest delay, without room for the frame just written. For 48 that gives 64 frames, which is enough, and the present test passes. For 64 it also gives 64 frames, and the frame 64 back falls on the slot that was just written. At sample 65 the step would then return 65 instead of 1. The new test includes 64 along with 63 and 65, so this mistake shows up as a size that is not greater than the longest delay.

The longest delay itself needs a check too, because the line is probably made from what starts_most returns. The range test already expects 60 for "10-60:7", but the table of lists checks the extras alone. If starts_most gave the last entry of "0,48,13", it would say 13, and a ring of 16 frames asked for a delay of 48 would wrap back to the current sample. The present table would accept that. I compare starts_most with the largest expected extra of each row that has any, which gives 48 for that list. Rows with no expected extras have nothing to compare, so they are skipped, and the range keeps its own check.

I considered a timing test, but a time limit depends on the machine and the build type, so it would either be flaky or too loose to catch anything. Counting allocations by replacing the global operator new would affect the whole test binary. The ring is a public vector, so comparing its data pointer and size before and after the steps answers the same question directly. I leave mask and at alone, because how the step keeps its position is its own business.

Delays also change between starts, and the ring has to stay put when they do. The existing line test already switches from 13 to 48 halfway, so I record the ring there before the first step and compare it after the last. In the range test I feed one line, made from starts_most, with a new draw at each of the 200 frames. The delay then moves both up and down within the range. If frame 100 draws 41, for example, the output must be 59, and a frame whose number is not above its draw must still give 0.

The new test covers 0, 1, 2, 63, 64, 65 and 480000. Zero is a legal extra and must return the current sample, and 480000 is the largest value that the parser accepts. For each of them the run is longer than twice the ring, so every slot is overwritten and read again after wrapping.

The 480000 case takes well over a million steps, so I do not want a gtest assertion on each one. The loop counts the frames that differ and asserts once that the count is 0, which keeps the test itself cheap. The input is the frame number as a float. The longest run stays far below 16777216, up to which a float holds every whole number exactly, so exact comparison is sound.

The size check is an ASSERT_GT, because stepping through a ring that is too small tells us nothing more and an empty one could not be indexed at all. The only new include is the standard algorithm header, for max_element. The comment at the top of the tests should mention the ring as well, since it lists what they cover.

@@ -1,8 +1,10 @@
 // loopsim's --start-delays: the list and range forms read or refused, each
 // start's extra delay (the list in turn and again, the range's draws within
-// it, the same for the same seed), and the line that delays by it.
+// it, the same for the same seed), and the line that delays by it, in a ring
+// made once for the longest delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,10 @@
         ASSERT_EQ(ok, r.ok);
         for (size_t n = 0; n < r.first.size(); n++)
             EXPECT_EQ(loopsim::starts_extra(s, static_cast<int64_t>(n) + 1), r.first[n]);
+        // The most is what a line's ring has to hold: no less than any extra.
+        if (!r.first.empty()) {
+            EXPECT_EQ(loopsim::starts_most(s), *std::max_element(r.first.begin(), r.first.end()));
+        }
     }
 }
 
@@ -49,6 +55,7 @@
     ASSERT_TRUE(loopsim::starts_parse("10-60:8", c));
     std::set<int64_t> seen;
     bool differs = false;
+    loopsim::start_line l = loopsim::start_line_make(loopsim::starts_most(a));
     for (int64_t n = 1; n <= 200; n++) {
         const int64_t x = loopsim::starts_extra(a, n);
         EXPECT_GE(x, 10);
@@ -56,6 +63,8 @@
         EXPECT_EQ(x, loopsim::starts_extra(b, n));
         differs = differs || x != loopsim::starts_extra(c, n);
         seen.insert(x);
+        // A line made for the most takes a new draw at each frame.
+        EXPECT_EQ(loopsim::start_line_step(l, static_cast<float>(n), x), n > x ? static_cast<float>(n - x) : 0.0f) << n;
     }
     EXPECT_TRUE(differs);
     EXPECT_GT(seen.size(), 40u);  // 51 values, 200 draws
@@ -65,11 +74,41 @@
 TEST(LoopsimStarts, TheLineDelaysByTheExtraAndFollowsAChange)
 {
     loopsim::start_line l = loopsim::start_line_make(48);
+    const size_t size = l.ring.size();
+    const float* const data = l.ring.data();
     std::vector<float> out;
     for (int i = 0; i < 100; i++)
         out.push_back(loopsim::start_line_step(l, static_cast<float>(i + 1), i < 50 ? 13 : 48));
+    EXPECT_EQ(l.ring.size(), size);  // the change made no new ring
+    EXPECT_EQ(l.ring.data(), data);
     for (int i = 0; i < 100; i++) {
         const int extra = i < 50 ? 13 : 48;
         EXPECT_EQ(out[static_cast<size_t>(i)], i >= extra ? static_cast<float>(i - extra + 1) : 0.0f) << i;
     }
 }
+
+// What keeps a step cheap: a ring of a power of two frames, long enough for the
+// longest delay from the start, that no step makes grow or move.
+TEST(LoopsimStarts, TheLinesRingIsMadeOnceForTheLongestDelay)
+{
+    const int64_t mosts[] = {0, 1, 2, 63, 64, 65, 480000};
+    for (const int64_t most : mosts) {
+        SCOPED_TRACE(most);
+        loopsim::start_line l = loopsim::start_line_make(most);
+        const size_t size = l.ring.size();
+        const float* const data = l.ring.data();
+        ASSERT_GT(size, static_cast<size_t>(most));  // the delay and the frame just written
+        EXPECT_EQ(size & (size - 1), 0u);
+        // More than twice around; counted, as a check a frame would be slow.
+        const int64_t frames = static_cast<int64_t>(2 * size) + most + 1;
+        int64_t wrong = 0;
+        for (int64_t n = 1; n <= frames; n++) {
+            const float want = n > most ? static_cast<float>(n - most) : 0.0f;
+            if (loopsim::start_line_step(l, static_cast<float>(n), most) != want)
+                wrong++;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(l.ring.size(), size);
+        EXPECT_EQ(l.ring.data(), data);
+    }
+}
